Two checks about the line animation prove less than they claim. An animation can be reported as standing still because it is back at its starting frame when the wait ends. The check that a moved line shows its new surroundings accepts any colour but the old blue, and the blue widget is hidden before the move. Both should judge what they describe, so that failures and passes can be trusted.

The helper `moves` reads `currentFrame()` once, waits 150 ms and reads it again. It therefore compares two instants and knows nothing of what happens between them. An animation that completes a whole loop in the wait looks as if it never moved. With three frames of 50 ms each, `before` is 0 and the frame after 150 ms can be 0 again, so the helper returns false although the animation played two other frames. The opposite mistake is possible too: an `EXPECT_FALSE(moves(...))` passes for an animation that leaves its frame and returns to it.

I split the same 150 ms into 15 looks, 10 ms apart, and remember whether any look found another frame. In the example, a look at about 60 ms finds frame 1 and the answer is true. The obvious alternative is `QTest::qWaitFor`, returning at the first change, but I don't want the wait to get shorter. The callers use it also as time for repaints to arrive, and a frame number can change before its paint event is delivered. The last look still comes after the full wait, so any movement noticed today is still noticed.

The check after `line->move` has a different weakness. It hides `beneath` first, and `AnimatedPicture` promises to take its copy again when a widget beneath it repaints or the background changes. Hiding the blue widget can therefore refresh the copy without any help from the move. After that, `EXPECT_NE(seenThroughLine(), qRgb(0, 0, 200))` accepts every other colour, including a wrong one such as black. A line that ignored its own move could pass.

I keep `beneath` visible and put a small `Patch` where the transparent pixel `clear` will be after moving down by 40 pixels. It covers 3 by 3 pixels around that point, so it does not touch the old position of `clear`, whatever the height of the line. Before the move the pixel must still be blue. Afterwards it must be exactly `landing.colour`, which is `qRgb(0, 200, 200)`. A stale copy would still give `qRgb(0, 0, 200)`, and that now fails. I also expect `paintsOpaque()` after the move, because a line painting with plain transparency would show the right colour without having laid its frames over any copy.

An exact colour needs an unobstructed view, and a sibling stacked above the line could cover the new place. I therefore call `line->raise()` after creating `landing`, which leaves the patch directly beneath the line and everything else lower. Comparing with a grab taken while the line is hidden would also work, but a known colour makes the expectation plain and follows the way `patch` is already used. The two waits before the move let the picture settle after `patch.hide()`, the raise and the new widget, so the move is the only change left to explain the new colour.

@@ -26,12 +26,17 @@
     }
 };
 
-// Whether the animation moves on within a few of its frames' time.
+// Whether the animation moves on within a few of its frames' time. It looks all the way through,
+// not just at the end: a short animation may be back at its first frame by then.
 static bool moves(AnimatedPicture *animation)
 {
     const int before = animation->currentFrame();
-    QTest::qWait(150);
-    return animation->currentFrame() != before;
+    bool moved = false;
+    for (int look = 0; look < 15; ++look) {
+        QTest::qWait(10);
+        moved = moved || animation->currentFrame() != before;
+    }
+    return moved;
 }
 
 using QuietWindowScenario = TypingWindowFixture;
@@ -162,12 +167,25 @@
     }
     patch.hide();
 
-    // Moved, it lays its frames over what lies beneath its new place.
-    beneath.hide();
-    line->move(line->pos() + QPoint(0, 40));
-    EXPECT_TRUE(moves(line));
-    EXPECT_TRUE(moves(line));
-    EXPECT_NE(seenThroughLine(), qRgb(0, 0, 200));
+    // Moved, it lays its frames over what lies beneath its new place. Nothing but the move may
+    // bring that about: the blue stays at the old place, and a spot of another colour waits where
+    // the transparent pixel will land. The line is raised so that no neighbour covers it there.
+    const QPoint down(0, 40);
+    Patch landing(window.get());
+    landing.setGeometry(QRect(line->pos() + clear + down - QPoint(1, 1), QSize(3, 3)));
+    landing.setAttribute(Qt::WA_OpaquePaintEvent);
+    landing.colour = QColor(0, 200, 200);
+    line->raise();
+    landing.show();
+    EXPECT_TRUE(moves(line));
+    EXPECT_TRUE(moves(line));
+    EXPECT_EQ(seenThroughLine(), qRgb(0, 0, 200));
+
+    line->move(line->pos() + down);
+    EXPECT_TRUE(moves(line));
+    EXPECT_TRUE(moves(line));
+    EXPECT_TRUE(line->paintsOpaque());
+    EXPECT_EQ(seenThroughLine(), landing.colour.rgb());
 }
 
 TEST_F(QuietWindowScenario, TheLineRestsWhileNobodyTypesAndTheNextKeyWakesIt)
